Only readDecimalNumber is tested under locales with a comma as the decimal mark. readWholeNumber is documented to follow the same rules in every locale, yet no test holds it to that. Please cover whole numbers under the same set of locales, and check there too that both readers refuse grouped thousands, because a setting accepted on one machine must not be refused or misread on another.

The locale test saves the current LC_NUMERIC name, tries fr_FR.UTF-8, de_DE.UTF-8 and C.UTF-8, skips those that are not installed, and restores the saved name at the end. Inside the loop it makes three checks, all on readDecimalNumber: "300.5", "300,5" and "1e-1". Nothing in it touches readWholeNumber, although the declarations in core/numbers.h state that the rules hold in every locale and that a whole number follows the same rules as a decimal one. A change that made the whole-number reader depend on the locale would therefore pass this test unnoticed.

The three decimal checks also cover accepted texts only. The comma locales matter for refusals as well, because German usage groups thousands with a point. Take "1.234" given to readWholeNumber under de_DE.UTF-8. The documented result is an empty optional, since a whole number contains only blanks, a sign and digits, but a reader that honoured the grouping would return 1234. The present test never asks this question; the new one fails on such a result. Likewise "1.234,5" given to readDecimalNumber must stay an empty optional and not become 1234.5, because at most one separator is allowed.

I could copy the loop into a second test, but the save, skip and restore steps are the delicate part, and two copies could drift apart in their locale lists. I prefer to move the loop into a small function template, underEachLocale, that takes the checks as a callable. Each test then holds only its own expectations. SCOPED_TRACE stays in the loop around the call, so a failure in either test still carries the locale name. Running the full case tables under each locale is another possibility, but a few texts chosen for their separators say more clearly what the locale could break.

The restore step must still run after a failed check. The checks use EXPECT macros, which record a failure and continue, so control returns to the loop and reaches the final setlocale call. The copy of the locale name in a std::string has to stay as well, since a later setlocale call may overwrite the returned pointer. A machine with none of the three locales still runs no checks in these tests; I keep that behaviour, because a missing locale is no fault of the readers.

For whole numbers, the tests should pin down an ordinary value, 42, and the lowest int, read from "-2147483648", so that sign and range are exercised under each locale. They should also pin down the refusal of "1.234" and "1,234", one for each mark. For decimals, the existing three expectations stay as they are, and "1.234,5" and "1,234.5" join them as refusals. All of these results follow from the documented rules, so the readers themselves need no change.

@@ -61,9 +61,10 @@
   }
 }
 
-// A locale whose decimal separator is the comma changes nothing: "300.5" stays 300.5 and
-// "300,5" too.
-TEST(DecimalNumbers, AreTheSameInEveryLocale) {
+// Runs the checks once under each of the numeric locales below. The checks must use EXPECT
+// macros and not throw, so that the saved locale is always restored.
+template <typename Checks>
+void underEachLocale(Checks checks) {
   // The locale name is copied, because the pointer returned by setlocale may be overwritten by the
   // next call.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
@@ -71,12 +72,22 @@
     // Locales not installed on the machine are skipped, not failed.
     if (!std::setlocale(LC_NUMERIC, name)) continue;
     SCOPED_TRACE(name);
+    checks();
+  }
+  // The saved locale is restored so later tests parse under the same setting as before.
+  std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+// A locale whose decimal separator is the comma changes nothing: "300.5" stays 300.5 and
+// "300,5" too, and grouped thousands are still refused.
+TEST(DecimalNumbers, AreTheSameInEveryLocale) {
+  underEachLocale([] {
     EXPECT_EQ(readDecimalNumber("300.5"), 300.5);
     EXPECT_EQ(readDecimalNumber("300,5"), 300.5);
     EXPECT_EQ(readDecimalNumber("1e-1"), 0.1);
-  }
-  // The saved locale is restored so later tests parse under the same setting as before.
-  std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_FALSE(readDecimalNumber("1.234,5").has_value());
+    EXPECT_FALSE(readDecimalNumber("1,234.5").has_value());
+  });
 }
 
 struct WholeCase {
@@ -110,5 +121,15 @@
   }
 }
 
+// Neither mark is part of a whole number, even where the locale groups thousands with it.
+TEST(WholeNumbers, AreTheSameInEveryLocale) {
+  underEachLocale([] {
+    EXPECT_EQ(readWholeNumber("42"), 42);
+    EXPECT_EQ(readWholeNumber("-2147483648"), -2147483647 - 1);
+    EXPECT_FALSE(readWholeNumber("1.234").has_value());
+    EXPECT_FALSE(readWholeNumber("1,234").has_value());
+  });
+}
+
 }  // namespace
 }  // namespace helvor
